The font engine tests cover little of what happens when text or a character value is not valid Unicode. Lone surrogates are measured only where a letter or the end of the text follows them. A reversed pair, a stray half next to a whole pair and a view that cuts a pair in two are not tried. The glyph lookup is tried with the first and last surrogate and one value past Unicode, at default quality only. Please cover these cases, including the inner surrogate limits, the largest possible value and ClearType, because broken text must measure as it draws.

The measuring table has one row for broken UTF-16, which is x, 0xD800, y, 0xDC00. Its expected reading replaces both surrogates with U+FFFD. In that text the high surrogate is followed by a letter, and the low surrogate is the last unit. A decoder only has to notice that y is not a low surrogate, and that 0xDC00 cannot start a pair with nothing after it. Harder input, where two surrogates stand side by side without forming a valid pair, is missing.

The reversed pair shows why this matters. Take 0xDC00 followed by 0xD800. A decoder that joins any two neighbouring surrogates with the usual formula turns them into the single value 0x10FC00 and counts one advance. The correct reading is two lone surrogates, so two U+FFFD advances. The present row cannot tell the two decoders apart, because y separates its surrogates. With a row that expects U+FFFD twice, the faulty decoder has to produce the advance of two glyphs from one, which fails unless the widths happen to agree.

A stray half beside a whole pair is the next case. In 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two are U+1F600. A decoder that skips two units after a failed match loses the pair. The mirror case has a spare 0xDE00 after the pair, and there the decoder must have consumed exactly two units before it meets the stray one. Both fit the existing table as plain rows, and its loops already run at both qualities and both weights, so the rows need no code of their own.

A view that ends inside a pair needs its own test. Every row in the table is built from a literal, so the unit after the end of the view is the terminating zero, and reading one unit too far does no visible harm. If I take the first two units of a, U+1F600, b, the view ends after 0xD83D while 0xDE00 still follows in memory. The expected reading is a and U+FFFD, whereas an overrun would find a complete pair. The rest of the text starts with 0xDE00 and must read as U+FFFD and b. This check has a limit: if a font gives U+FFFD and U+1F600 the same advance, the overrun stays hidden. It is still worth having, since the widths depend on the installed fonts.

The glyph lookup has a similar gap. It asks for 0xD800, 0xDFFF and 0x110000 and demands the very glyph of U+FFFD by address. A range check that covers only part of the surrogates, for example one that misses 0xDBFF or 0xDC00 in the middle, would pass. So would one that mishandles 0xFFFFFFFF, the largest value the parameter can hold. I want both ends of the high and of the low range, plus both oversized values.

Those four surrogates are useful in measuring too, because the same half repeated is never a pair. I put them in one constant near the sample text, typed char16_t so that it can build UTF-16 directly and still be passed to GlyphOf. The oversized values do not fit in a UTF-16 unit, so they stay with the lookup test.

The lookup check uses a face at default quality only, so I move it into a test of its own that opens one face per quality. The address comparison stays, because it is stricter than comparing pictures. The expected address is taken from the same face each time, since each face is expected to hold its own glyphs. The test with the CJK character and U+10FFFD keeps its checks on advance and ink.

I do not assert a fixed width for U+FFFD, or that it differs from another glyph, because either would depend on the fonts installed. All expectations are relative to the face under test, so none of the new checks needs Tahoma. The engine's header promises that text is measured by the glyphs that draw it, and the present checks already define lone surrogates as replaced, so the new cases should hold with the engine as it is.

@@ -28,6 +28,8 @@
 // Mixes capitals, small letters, digits, a colon and spaces, so that sums over it do not hang on a
 // single glyph.
 constexpr std::u16string_view kSample = u"Wednesday 14:30 Hamburgefonstiv";
+// The first and last high surrogate, then the first and last low one. None is a character by itself.
+constexpr char16_t kSurrogateLimits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
 
 struct CellCase {
     int height, weight, pixelSize, ascent, descent;
@@ -232,6 +234,11 @@
         {u"Größe", U"Größe"},
         {u"a\U0001F600b", U"a\U0001F600b"},      // a surrogate pair is one character
         {u"x\xD800y\xDC00", U"x\uFFFDy\uFFFD"},  // lone surrogates are replaced
+        // A pair the wrong way round is two lone surrogates.
+        {u"\xDC00\xD800", U"\uFFFD\uFFFD"},
+        // A lone surrogate right before or after a pair leaves the pair whole.
+        {u"\xD83D\U0001F600", U"\uFFFD\U0001F600"},
+        {u"abc\U0001F600\xDE00", U"abc\U0001F600\uFFFD"},
     };
     for (bool clearType : {false, true})
         for (int weight : {kRegular, kBold}) {
@@ -240,6 +247,24 @@
                 EXPECT_EQ(TextAdvance(*face, c.text), SumOfAdvances(*face, c.characters))
                     << clearType << " " << weight << " " << c.text.size();
         }
+}
+
+TEST(Measuring, HalvesOfAPairCountAsReplacementCharacters) {
+    // Both views are cut from one text, so the other half of the pair still lies next to them in
+    // memory, where it must not be read.
+    constexpr std::u16string_view kWhole = u"a\U0001F600b";
+    for (bool clearType : {false, true}) {
+        auto face = OpenFontFace(Tahoma(12, kRegular, clearType));
+        EXPECT_EQ(TextAdvance(*face, kWhole.substr(0, 2)), SumOfAdvances(*face, U"a\uFFFD"))
+            << clearType;
+        EXPECT_EQ(TextAdvance(*face, kWhole.substr(2)), SumOfAdvances(*face, U"\uFFFDb"))
+            << clearType;
+        // The same half twice is no pair either.
+        for (char16_t surrogate : kSurrogateLimits)
+            EXPECT_EQ(TextAdvance(*face, std::u16string(2, surrogate)),
+                      2 * GlyphOf(*face, U'\uFFFD').advance)
+                << clearType << " " << std::hex << unsigned(surrogate);
+    }
 }
 
 TEST(MissingCharacters, AreDrawnByAnotherFontOrAsABox) {
@@ -250,10 +275,21 @@
         EXPECT_GT(glyph.advance, 0) << std::hex << unsigned(character);
         EXPECT_GT(InkOf(glyph), 0) << std::hex << unsigned(character);
     }
-    // Compares addresses, not pictures: each of these must give the very glyph of U+FFFD. They are
-    // the first and last surrogate and the first value past the end of Unicode.
-    for (char32_t notACharacter : {U'\xD800', U'\xDFFF', char32_t{0x110000}})
-        EXPECT_EQ(&GlyphOf(*face, notACharacter), &GlyphOf(*face, U'\uFFFD'));
+}
+
+TEST(MissingCharacters, InvalidValuesShareTheReplacementGlyph) {
+    for (bool clearType : {false, true}) {
+        auto face = OpenFontFace(Tahoma(12, kRegular, clearType));
+        // Compares addresses, not pictures: each value must give the very glyph of U+FFFD.
+        const GlyphImage* replacement = &GlyphOf(*face, U'\uFFFD');
+        for (char16_t surrogate : kSurrogateLimits)
+            EXPECT_EQ(&GlyphOf(*face, surrogate), replacement)
+                << clearType << " " << std::hex << unsigned(surrogate);
+        // The first value past the end of Unicode and the largest one that can be passed.
+        for (char32_t tooLarge : {char32_t{0x110000}, char32_t{0xFFFFFFFF}})
+            EXPECT_EQ(&GlyphOf(*face, tooLarge), replacement)
+                << clearType << " " << std::hex << unsigned(tooLarge);
+    }
 }
 
 }  // namespace
